The friends carousel shows friends in whatever order the platform returns them. Online friends, the ones who can be invited to a race right away, may sit anywhere in a long list, and the player has to scroll to find them.

Please show online friends first and offline friends after them, each group in alphabetical order regardless of upper or lower case for A to Z. The header should stay at the top and the invite row at the bottom. Each row's button must still act on its own friend, and the stored friend IDs and item numbering should keep their present order.

The carousel is filled in `addCarousel` by a single `std::copy_if` over `items_`, which drops null entries and otherwise keeps the sequence. `items_` is filled in `buildFriendMenu` by a loop that pushes the header for `k == 0` and `makeRow(k)` for every other `k`. `friendResult` copies the platform's lists with `assign`, so their order survives too. The order on screen is therefore the platform's order, and nothing on the way orders the rows by who is online.

That matters because this screen exists to start a race with a friend. An online friend can be invited immediately, while an offline one can only be nudged. If the platform returns thirty friends and the only online one is number 27, the player has to drag past 26 rows to find the one that is useful now. Sorting by online state first solves that. Sorting by name within each group then makes a particular friend easy to find.

The obvious place to sort is `friendResult`, by reordering `friendIds_` and `friendNames_` before the rows are built. I decide against it. The ID list is available to other code through `getFriendIds`, and the screen also passes its IDs on to the score manager, which may or may not care about their order. Sorting there would change more than the display, and the two lists would have to be permuted together.

Sorting `items_` itself would be worse. The comment at the top of the file states that friend `j` sits at `items_[j + 1]`, and `pickFriendLiveRace` depends on it: it takes the index `j` from the pressed button and looks up `items_[j + 1]`. If `items_` were sorted without renumbering the buttons, the check mark would land on another friend's row. The public `getItems` accessor also documents its order as the header followed by the rows.

So I sort only the list of pointers passed to `LoopingMenu::menuWithItemArray`. That function adds the items in the order given, all at z order 0, so the local `items` vector alone decides what the player sees. `items_` stays in friend order, and the offset rule holds without touching any button handler. A row carries its friend index with it, so its position in the carousel has no influence on which friend its button names.

The sort needs a small record per friend: the index into the friend lists, the online flag and a key made from the name. A free function in the anonymous namespace builds these records and sorts them, which leaves the class declaration alone. The online flag comes from `isFriendOnline`, a const query on the live manager. The query also fills in a ranking and a skin, which have no use here. The rows are built just before, in the same call, so a row's appearance and its position should rest on the same answer.

Take four friends arriving as "Zebra", "apple", "Mango" and "Berry", with "Zebra" and "Mango" online. Today the carousel shows the header, "Zebra", "apple", "Mango", "Berry" and the invite row, so an offline friend separates the two online ones. With the sort it shows the header, "Mango", "Zebra", "apple", "Berry" and the invite row. `items_` is the same in both cases, with "Mango" at item 3. Pressing the button of "Mango" still gives `j` equal to 2 and finds its row at `items_[3]`, although that row is now directly below the header.

The same example shows why the key is lower-cased. A plain string comparison puts every capital letter before every small one, so "Berry" would come ahead of "apple". I lower only the letters A to Z and leave other bytes alone. Names are probably UTF-8, and running `std::tolower` over single bytes would make the result depend on the locale. Accented initials therefore sort after the plain letters, which is acceptable for a friends list and at least predictable.

Two friends can share a name, so I use `std::stable_sort`. Friends with equal keys and the same online state keep the order in which the platform returned them, and the list does not shuffle between refreshes that return the same data. A friend with an empty name sorts to the front of the group, which is harmless, because the row still works through its index.

The header and the invite row take no part in the sort. They are the first and last entries of `items_`, because the loop in `buildFriendMenu` runs from 0 to `n + 1` and pushes something for each `k`, even when that something is null. `front()` and `back()` are therefore safe, and with no friends at all they are exactly those two entries. In that case the manager must not be dereferenced without need. For this reason the function takes it as a pointer and uses it only inside the loop over the IDs, so an empty list never touches it.

Null rows need the same care as before. A row that could not be made is skipped when the carousel's list is assembled, but its slot in `items_` remains, so the numbering of the others does not slip. A small local lambda does that check for the header, the friends and the invite row alike. `std::back_inserter` is no longer needed, so `<iterator>` can go from the includes. Several comments that tie item numbers to rows need a word about the order on screen, or they would mislead the next reader.

A test should set a live manager that has some friends online, call `friendResult` with names in mixed order and mixed case, and compare `getCarousel()->getChildren()` with the expected entries of `getItems()`. It should also check that `getFriendIds` keeps the order of the input, that pressing an online friend's button after the sort puts the check mark on that friend's own row, and that an empty list still gives the header followed by the invite row. Two online friends with the same name would pin down the stable order.

@@ -3,7 +3,8 @@
  * carousel of friends. Entering it registers the screen with the application and asks the game
  * manager for friends; friendResult takes the list and builds the carousel from it. Item 0 is a
  * header, items 1 to n are friends and the last is an invite row, so friend j sits at items_[j +
- * 1], and the button handlers rely on that offset. Two repeating actions watch the login state
+ * 1], and the button handlers rely on that offset. The carousel shows the same rows in another
+ * order: online friends first, then offline, by name. Two repeating actions watch the login state
  * and, after an invite, the balance. Paths that close or replace the screen call leave() and stop
  * these actions before they change the scene.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/CommonScoreManager.h"
@@ -50,6 +52,48 @@
 constexpr size_t kMessageSize = 2560;
 const engine::Color3B kCheckTint(0, 0, 0);
 
+// One friend as the carousel sorts it.
+struct FriendPlace {
+    // Position in the friend lists, not in the carousel.
+    size_t index;
+    bool online;
+    // The name as lowerCased gives it, so that capitals do not all come before small letters.
+    std::string key;
+};
+
+// Lowers A to Z only. Other bytes, such as those of accented letters in UTF-8, stay as they are, so
+// the result does not depend on the locale.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool shownBefore(const FriendPlace& a, const FriendPlace& b) {
+    if (a.online != b.online) {
+        return a.online;
+    }
+    return a.key < b.key;
+}
+
+// The friends from top to bottom of the carousel: those who are online, then the others, each group
+// by name. Both lists must have the same length. The manager is not used when they are empty.
+std::vector<FriendPlace> placesInCarousel(const VornLiveManager* live, const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& names) {
+    std::vector<FriendPlace> places;
+    places.reserve(ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) {
+        // Asked for by the call but of no use to the order.
+        int ranking = 0;
+        int skin = 0;
+        const bool online = live->isFriendOnline(ids[j], ranking, skin);
+        places.push_back({j, online, lowerCased(names[j])});
+    }
+    // Stable, so friends of the same name keep the order in which the platform listed them.
+    std::stable_sort(places.begin(), places.end(), shownBefore);
+    return places;
+}
+
 }  // namespace
 
 // Returns null when either the scene or the layer cannot be made, so callers must check the result
@@ -245,6 +289,7 @@
     const size_t usable = std::min({static_cast<size_t>(std::max(count, 0)), ids.size(), names.size()});
     friendIds_.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(usable));
     friendNames_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(usable));
+    // Both lists keep the order they came in; only the carousel is sorted, in addCarousel.
     // Must be set before buildFriendMenu, as makeRow uses it to tell friends from the invite row.
     friendCount_ = static_cast<int>(usable);
     buildFriendMenu();
@@ -263,7 +308,8 @@
     // hidden header and the invite row.
     for (int k = 0; k <= n + 1; ++k) {
         engine::log("button %d", k);
-        // Kept in place even when missing, so item k stays row k.
+        // Kept in place even when missing, so item k stays row k. The order on the screen is
+        // decided in addCarousel and does not change items_.
         items_.push_back(k == 0 ? makeHeader(n > 0) : makeRow(k));
     }
     addCarousel();
@@ -345,8 +391,19 @@
     const float s = app()->getTabletScale();
     std::vector<engine::MenuItem*> items;
     // Missing items are left out of the carousel only; items_ keeps its null entries, so its
-    // indexes still match the rows.
-    std::copy_if(items_.begin(), items_.end(), std::back_inserter(items), [](SoundMenuItem* item) { return item; });
+    // indexes still match the friend lists, whatever the order on the screen.
+    auto show = [&items](SoundMenuItem* item) {
+        if (item) {
+            items.push_back(item);
+        }
+    };
+    // The header stays at the top and the invite row at the bottom. buildFriendMenu makes an entry
+    // for both even with no friends, so items_ is not empty here.
+    show(items_.front());
+    for (const FriendPlace& place : placesInCarousel(live(), friendIds_, friendNames_)) {
+        show(items_[place.index + 1]);
+    }
+    show(items_.back());
     carousel_ = LoopingMenu::menuWithItemArray(items);
     if (!carousel_) {
         // Without a carousel the items have no owner here, so the pointers must not be kept.
@@ -407,8 +464,8 @@
 
 void VornMatch::pickFriendLiveRace(engine::Ref* sender) {
     size_t j = 0;
-    // Item j + 1 is the friend's row. It can be null if the row could not be made, and is
-    // dereferenced below.
+    // Item j + 1 is the friend's row, wherever the carousel shows it. It can be null if the row
+    // could not be made, and is dereferenced below.
     if (!friendIndexOf(sender, j) || j + 1 >= items_.size() || !items_[j + 1]) {
         return;
     }
